When `--modules` runs with several sets in `--weights`, the tunes benchmark adds the times of all the sets into one total. The output never says which set decodes faster overall or what it costs in size, and that comparison is the reason to pass several sets.

For such a run, please replace the combined totals with a comparison of the sets: archive bytes, decoding time and peer ratios per set, with size and time also relative to set [1]. A directory with no usable files should give the usual error message here too. Single-set and tune output should stay as it is.

With several sets of weights, `load_module_cases` appends every file once per set, with labels such as `[1] name` and `[2] name`, and hands `time_cases` one flat vector. `time_cases` has no notion of a set. It adds the median of every case below `summed` into `sums`, and it adds every such case's time into the round's `sum`, so the closing totals cover all the sets at once. The lowest ratios are also searched over everything.

That total answers no question anyone has. Take two files and two sets, with `rar_extract` medians of 100 and 300 microseconds under set [1], and 90 and 270 under set [2]. The present total prints 760.0 in the rar column. The useful figures are 400.0 for set [1] and 360.0 for set [2], and today the reader has to add them up from the per-case rows.

The size side is only half there. `load_module_cases` does print each set's packed bytes, but it prints them before the timing starts and without relating them to the other sets. Decode weights trade size against time, so both belong on one line. If the archives come to 4000 bytes under [1] and 4100 under [2], the new table shows size/[1] as 1.025 next to time/[1] as 0.900, assuming each round keeps the same proportion as those medians.

The simplest way to tell `time_cases` about sets is a count. The loader already appends set after set, each with the same files in the same order, so `sets` equal runs of `n / sets` cases describe the layout completely. I could parse the `[k]` prefix out of the labels instead, but labels are display text, and two files in different folders can share a base name. Position is the reliable key for pairing a file with its counterpart in set [1]. The count defaults to 1, so the call for the tunes stays as it is.

That pairing must really hold, and at present it depends on `read_file` giving the same answer in each pass, because the files are read again for every set. A file that disappears or is emptied between two passes would shift every later position. I therefore want to read the usable files once into a list and build each set from copies of it. The length of the case vector is then always the number of sets times the number of files, and the division in `time_cases` is exact.

Reading first also deals with the empty directory. Today the branch for several sets prints a line with 0 files for each set and then returns `!cases.empty()`, which is false, so the program exits with status 1 and no reason on stderr. The single-set branch does print "no files under". If the check sits right after the reading, before the branches split, both get the same message and no lines about zero files are printed.

For the per-set figures I prefer to compute everything after the timed loop from `t`, which already holds every counted time by decoder, case and round. Each case is timed once per round, so entry `r` of every case belongs to the same round, whatever order the cases were visited in. A round's sum for one set is then the sum of entry `r` over that set's cases. This makes the running `sum`, the `totals` vectors and the `counted` flag unnecessary, and the loop only has to record times.

The alternative is to keep running sums in the loop, one triple per set. That puts more bookkeeping between the timed calls and stores nothing that `t` lacks. The cost of summing afterwards is that the additions happen in index order instead of shuffled order. This can change the last bits of a double, far below the 0.1 microsecond that the output prints.

There are two reasonable definitions of time against [1]. Dividing the sums of medians is easy, but a period of load on the machine can affect the two medians differently. Since all the sets run in the same rounds, I can divide the sums within each round and take the median of those ratios. If one round runs 1.5 times slower throughout, 400 and 360 become 600 and 540, and the ratio is still 0.900. The rar column keeps the sum of the medians, so it agrees with the per-case rows above it.

An average can hide a file that gets much worse, so each line also names the file with the highest time relative to the same file in set [1], with that ratio. A value below 1 there means that every file became faster. For set [1] itself the comparison is trivial, so I print a dash. The lowest zlib and libdeflate ratios become columns too, found per set instead of over all cases.

The mix needs care. In a run with one set, the last case may be the concatenation of all the others. It is left out of the totals through `summed`, but it does count in the search for the lowest ratios. The summary helper must keep both rules, so it receives the `summed` bound, takes ratios from every case in its range, and adds times only below that bound. With several sets there is no mix, and the labels begin with a bracket, so the prefix test for "mix" cannot match there.

The output for one set has to come out as before, so that path keeps its existing total lines and the line with the lowest ratios, fed from the first and only summary. The optional result pointer of `time_cases` becomes a vector with one summary per set, because one summary can no longer describe every run. Neither call passes that argument. The `quiet` flag keeps its meaning, and the summaries are filled in before the function returns early.

The exit paths barely change. A failing check or a decoder that fails in the timed loop still ends the run, since I leave those statements alone. The number of rounds is at least one whenever `time_cases` is reached from `tunes_main`, so the vectors of round sums are never empty when their median is taken. The loader returns at least one file per set or fails, so `per_set` is never zero.

A useful test is to run `--modules` on a small directory with two identical sets, such as `0:0,0:0`. Size/[1] must then be exactly 1.000 on both lines, because the packer gives the same bytes for the same entries and options, and time/[1] should be near 1. Other checks worth having are that the archive bytes in the table match the per-set lines printed by the loader, that an empty directory gives the message with two sets, and that a run with one set still ends in its two totals and the lowest ratios. The timings themselves are not something to assert on.

@@ -16,7 +16,10 @@
 //                      by itself with rarpack in LZ mode, and all of them concatenated as one
 //                      entry ("mix"); the module files are the subjects, not the tunes.
 //                      With --weights=W1,W2,... every file is packed with each (labels [1],
-//                      [2], ...; no mix), all timed in the same rounds.
+//                      [2], ...; no mix), all timed in the same rounds; in place of the
+//                      totals comes one line per set of weights: its archives' bytes and its
+//                      decoding time, both also against set [1], its ratios, and the file
+//                      with the highest time against the same file in [1].
 //   --faults=N         N rar_extract calls over the tunes after a warm-up; prints the minor
 //                      and major page faults per call (getrusage).
 //   --pack_choices=LEVEL [--gzip_bytes=N] [--weights=T:A,T:A,...]
@@ -106,17 +109,84 @@
   return e.bytes;
 }
 
-// What a timed run comes to: the sums of the medians (rar, zlib, libdeflate) and the lowest
-// per-case ratios.
+// One decoder's times in seconds, by [case][round].
+using CaseTimes = std::vector<std::vector<double>>;
+
+// What one set of timed cases comes to, per decoder (rar, zlib, libdeflate) where it says [3].
 struct Summary {
-  double sums[3] = {0, 0, 0};
-  double worst_zlib = 0, worst_ldf = 0;
+  double sums[3] = {0, 0, 0};                // the sums of the cases' medians
+  std::vector<double> rounds[3];             // the sum over the cases, for each round
+  double worst_zlib = 1e9, worst_ldf = 1e9;  // the lowest per-case ratios, and whose they are
+  std::string worst_zlib_label, worst_ldf_label;
 };
 
+// Sums up the count cases from first on. Cases from index summed on (the modules' mix) count
+// for the lowest ratios but not for the sums.
+Summary summarize(const std::vector<Case>& cases, const CaseTimes (&t)[3], size_t first,
+                  size_t count, size_t summed) {
+  Summary s;
+  for (size_t i = first; i < first + count; ++i) {
+    double med[3];
+    for (int d = 0; d < 3; ++d) {
+      const std::vector<double>& times = t[d][i];
+      med[d] = median(times);
+      if (i >= summed) continue;
+      s.sums[d] += med[d];
+      s.rounds[d].resize(times.size());
+      for (size_t r = 0; r < times.size(); ++r) s.rounds[d][r] += times[r];
+    }
+    const double z = med[1] / med[0], l = med[2] / med[0];
+    if (z < s.worst_zlib) s.worst_zlib = z, s.worst_zlib_label = cases[i].label;
+    if (l < s.worst_ldf) s.worst_ldf = l, s.worst_ldf_label = cases[i].label;
+  }
+  return s;
+}
+
+// The sets of weights side by side, one line each. The sets hold the same files in the same
+// order, so a file is compared with the one at the same place in the first set.
+void print_sets(const std::vector<Case>& cases, const CaseTimes (&t)[3],
+                const std::vector<Summary>& all) {
+  const size_t per_set = cases.size() / all.size();
+  std::printf(
+      "each set of weights over its %zu files: bytes of the archives, sum of rar_extract's "
+      "medians; size/[1] and time/[1] are against set [1] (time: the median of the rounds' "
+      "ratios; below 1: faster than [1])\n",
+      per_set);
+  std::printf("%-5s %10s %8s %10s %8s %9s %9s %9s %9s  %s\n", "set", "archives", "size/[1]",
+              "rar us", "time/[1]", "zlib/rar", "ldf/rar", "min zlib", "min ldf",
+              "highest time/[1] of a file");
+  size_t first_bytes = 0;
+  for (size_t k = 0; k < all.size(); ++k) {
+    const Summary& s = all[k];
+    size_t bytes = 0, slowest_case = 0;
+    double slowest = 0;
+    for (size_t j = 0; j < per_set; ++j) {
+      const size_t i = k * per_set + j;
+      bytes += cases[i].archive.size();
+      const double against = median(t[0][i]) / median(t[0][j]);
+      if (against > slowest) slowest = against, slowest_case = i;
+    }
+    if (k == 0) first_bytes = bytes;
+    // Within one round the sets met the same load, so the ratio is taken round by round.
+    std::vector<double> ratios;
+    for (size_t r = 0; r < s.rounds[0].size(); ++r)
+      ratios.push_back(s.rounds[0][r] / all[0].rounds[0][r]);
+    char tag[24], highest[32];
+    std::snprintf(tag, sizeof tag, "[%zu]", k + 1);
+    std::snprintf(highest, sizeof highest, "%.3f ", slowest);
+    const std::string last = k == 0 ? "-" : highest + cases[slowest_case].label;
+    std::printf("%-5s %10zu %8.3f %10.1f %8.3f %9.2f %9.2f %9.2f %9.2f  %s\n", tag, bytes,
+                static_cast<double>(bytes) / static_cast<double>(first_bytes), s.sums[0] * 1e6,
+                median(ratios), s.sums[1] / s.sums[0], s.sums[2] / s.sums[0], s.worst_zlib,
+                s.worst_ldf, last.c_str());
+  }
+}
+
 // Times every case with all three decoders, interleaved; prints the table (unless quiet) and
-// the totals.
-int time_cases(std::vector<Case>& cases, int rounds, const char* what, Summary* summary = nullptr,
-               bool quiet = false) {
+// the totals. With sets above 1 the cases are that many runs of the same files in the same
+// order, and a comparison of the sets takes the place of the totals.
+int time_cases(std::vector<Case>& cases, int rounds, const char* what, size_t sets = 1,
+               std::vector<Summary>* summaries = nullptr, bool quiet = false) {
   for (Case& c : cases) {
     const std::string wrong = check(c);
     if (!wrong.empty()) {
@@ -127,21 +197,18 @@
   const size_t n = cases.size();
   // The totals leave out a last case that holds all the others (the modules' mix).
   const size_t summed = n > 1 && cases.back().label.rfind("mix", 0) == 0 ? n - 1 : n;
-  std::vector<std::vector<double>> t[3];  // [decoder][case][round], seconds
+  CaseTimes t[3];  // [decoder][case][round], seconds
   for (auto& d : t) d.assign(n, {});
-  std::vector<double> totals[3];
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = i;
   std::mt19937 shuffler(19);
   for (int round = -1; round < rounds; ++round) {  // round -1 warms up
-    double sum[3] = {0, 0, 0};
     // Each round visits the cases in another order (a fixed sequence of shuffles), so that
     // no case always comes right after the same one: a 3.9 MB decode (the modules' mix)
     // leaves the caches cold for whatever follows it, and the first module used to pay for
     // that in every round.
     if (round >= 0) std::shuffle(order.begin(), order.end(), shuffler);
     for (const size_t i : order) {
-      const bool counted = i < summed;
       Case& c = cases[i];
       for (int k = 0; k < 3; ++k) {
         const int d = (k + (round < 0 ? 0 : round)) % 3;
@@ -159,12 +226,16 @@
                        c.label.c_str(), d);
           return 1;
         }
-        if (round >= 0) t[d][i].push_back(took), sum[d] += counted ? took : 0;
+        if (round >= 0) t[d][i].push_back(took);
       }
     }
-    if (round >= 0)
-      for (int d = 0; d < 3; ++d) totals[d].push_back(sum[d]);
-  }
+  }
+
+  const size_t per_set = n / sets;
+  std::vector<Summary> all;
+  for (size_t k = 0; k < sets; ++k)
+    all.push_back(summarize(cases, t, k * per_set, per_set, summed));
+  if (summaries) *summaries = all;
 
   if (!quiet) {
     std::printf(
@@ -175,34 +246,28 @@
     std::printf("%-32s %8s %9s %9s %9s %9s %9s\n", "subject", "bytes", "rar", "zlib9", "ldeflate12",
                 "zlib/rar", "ldf/rar");
   }
-  double worst_zlib = 1e9, worst_ldf = 1e9;
-  std::string worst_zlib_label, worst_ldf_label;
+  if (quiet) return 0;
   for (size_t i = 0; i < n; ++i) {
     const double r = median(t[0][i]), z = median(t[1][i]), l = median(t[2][i]);
-    if (!quiet)
-      std::printf("%-32s %8zu %9.1f %9.1f %9.1f %9.2f %9.2f\n", cases[i].label.c_str(),
-                  cases[i].data.size(), r * 1e6, z * 1e6, l * 1e6, z / r, l / r);
-    if (z / r < worst_zlib) worst_zlib = z / r, worst_zlib_label = cases[i].label;
-    if (l / r < worst_ldf) worst_ldf = l / r, worst_ldf_label = cases[i].label;
-  }
-  double sums[3] = {0, 0, 0};
-  for (int d = 0; d < 3; ++d)
-    for (size_t i = 0; i < summed; ++i) sums[d] += median(t[d][i]);
-  if (summary) {
-    for (int d = 0; d < 3; ++d) summary->sums[d] = sums[d];
-    summary->worst_zlib = worst_zlib;
-    summary->worst_ldf = worst_ldf;
-  }
-  if (quiet) return 0;
+    std::printf("%-32s %8zu %9.1f %9.1f %9.1f %9.2f %9.2f\n", cases[i].label.c_str(),
+                cases[i].data.size(), r * 1e6, z * 1e6, l * 1e6, z / r, l / r);
+  }
+  if (sets > 1) {
+    print_sets(cases, t, all);
+    return 0;
+  }
+  const Summary& whole = all[0];
+  const double* sums = whole.sums;
   std::printf("%-32s %8s %9.1f %9.1f %9.1f %9.2f %9.2f\n",
               summed < n ? "total w/o mix (sum of medians)" : "total (sum of the medians)", "",
               sums[0] * 1e6, sums[1] * 1e6, sums[2] * 1e6, sums[1] / sums[0], sums[2] / sums[0]);
-  const double r = median(totals[0]), z = median(totals[1]), l = median(totals[2]);
+  const double r = median(whole.rounds[0]), z = median(whole.rounds[1]),
+               l = median(whole.rounds[2]);
   std::printf("%-32s %8s %9.1f %9.1f %9.1f %9.2f %9.2f\n",
               summed < n ? "total w/o mix (median of rounds)" : "total (median of round totals)",
               "", r * 1e6, z * 1e6, l * 1e6, z / r, l / r);
-  std::printf("lowest zlib/rar: %.2f (%s); lowest libdeflate/rar: %.2f (%s)\n", worst_zlib,
-              worst_zlib_label.c_str(), worst_ldf, worst_ldf_label.c_str());
+  std::printf("lowest zlib/rar: %.2f (%s); lowest libdeflate/rar: %.2f (%s)\n", whole.worst_zlib,
+              whole.worst_zlib_label.c_str(), whole.worst_ldf, whole.worst_ldf_label.c_str());
   return 0;
 }
 
@@ -306,22 +371,32 @@
 }
 
 // The modules under dir, each packed with each of weights (label "[k] name" when there are
-// several; the mix only with one).
+// several; the mix only with one). Several weights give one run of cases each, in the order
+// of weights, every run with the same files in the same order (time_cases relies on it).
 bool load_module_cases(const std::string& dir, const std::vector<DecodeWeights>& weights,
                        std::vector<Case>& cases) {
   std::vector<std::string> files;
   list_files(dir, files);
+  std::vector<Case> modules;  // read once, not packed yet
+  for (const std::string& path : files) {
+    Case c;
+    if (!read_file(path, c.data) || c.data.empty()) continue;
+    c.label = base_name(path);
+    c.entry_name = "module.bin";
+    modules.push_back(std::move(c));
+  }
+  if (modules.empty()) {
+    std::fprintf(stderr, "quillbench tunes: no files under %s\n", dir.c_str());
+    return false;
+  }
   if (weights.size() > 1) {
     for (size_t k = 0; k < weights.size(); ++k) {
       size_t packed = 0, unpacked = 0;
-      for (const std::string& path : files) {
-        Case c;
-        if (!read_file(path, c.data) || c.data.empty()) continue;
+      for (const Case& module : modules) {
+        Case c = module;
         char tag[24];
         std::snprintf(tag, sizeof tag, "[%zu] ", k + 1);
-        c.label = tag;
-        c.label += base_name(path);
-        c.entry_name = "module.bin";
+        c.label = tag + module.label;
         if (!pack_lz(c, weights[k])) return false;
         packed += c.archive.size();
         unpacked += c.data.size();
@@ -331,25 +406,17 @@
                   k + 1, weights[k].table_block_bits, weights[k].audio_byte_sixteenths,
                   weights[k].symbol_sixteenths[0], weights[k].symbol_sixteenths[1],
                   weights[k].symbol_sixteenths[2], weights[k].symbol_sixteenths[3],
-                  weights[k].symbol_sixteenths[4], cases.size() / (k + 1), unpacked, packed);
-    }
-    return !cases.empty();
+                  weights[k].symbol_sixteenths[4], modules.size(), unpacked, packed);
+    }
+    return true;
   }
   Case mix;
   mix.label = "mix (all of them as one entry)";
   mix.entry_name = "mix.bin";
-  for (const std::string& path : files) {
-    Case c;
-    if (!read_file(path, c.data) || c.data.empty()) continue;
-    c.label = base_name(path);
-    c.entry_name = "module.bin";
+  for (Case& c : modules) {
     if (!pack_lz(c, weights[0])) return false;
     mix.data.insert(mix.data.end(), c.data.begin(), c.data.end());
     cases.push_back(std::move(c));
-  }
-  if (cases.empty()) {
-    std::fprintf(stderr, "quillbench tunes: no files under %s\n", dir.c_str());
-    return false;
   }
   if (!pack_lz(mix, weights[0])) return false;
   cases.push_back(std::move(mix));
@@ -549,7 +616,7 @@
     if (!load_module_cases(modules, w, cases)) return 1;
     bind_images(cases);
     return time_cases(cases, rounds,
-                      ("modules under " + modules + ", each packed in LZ mode").c_str());
+                      ("modules under " + modules + ", each packed in LZ mode").c_str(), w.size());
   }
   if (!load_tune_cases(archive, tsv, tunes_dir, cases)) return 1;
   bind_images(cases);
